The multithreaded memory tests can pass while a pool hands the same block out twice. In EightThreadsTakeAndReturn, a block given twice to one thread goes unnoticed, and the threads hold so few blocks together that the pool never needs a second chunk. The nine blocks of the single-threaded growth test are never checked for overlap, and the pooled data blocks in EightThreadsShareObjectsAndMakeBlocks are never read back. These tests should fail when two live blocks share memory, on one thread or on several, and should cover growth under concurrent use. Existing checks must stay.

The comment above EightThreadsTakeAndReturn promises that no block is handed out twice, and the code under it only half keeps that promise. Each thread fills a block with memset, using its own number t as the byte, stores the pointer in mine, and later counts how many of the 24 bytes still equal t. That detects a block shared by two different threads. It can't detect a block that one thread receives twice, because both writes put the same byte everywhere.

Thread 3 shows the problem. Suppose the pool returns the same address in rounds 0 and 1. Both rounds write the byte 3, and in round 2 the thread checks everything in mine. std::count gives 24 for both entries, 24 equals size, and failures stays at 0. The block is then freed twice, but it was also taken twice, so the bytes_in_use total probably still balances at the end. The test passes with a broken free list.

The second weakness is the load. A thread returns its blocks whenever r % 3 is 2, so it never holds more than three. Eight threads therefore hold at most 24 blocks together, while the pool is built with 64 blocks per chunk and nothing preallocated. The first chunk always suffices, so growth while other threads are popping and pushing never happens here, although that is where a free-list mistake would most likely appear.

The cure for the first weakness is a mark that belongs to the block instead of the thread. I use the number t * 2000 + r, which is unique across all threads and rounds because r stays below 2000. In the example above, the two takes get the marks 6000 and 6001. The second write replaces the first, so the entry from round 0 finds 6001 where it expects 6000, and failures becomes at least 1.

A single byte can't hold that many distinct values, so the mark is a u64 repeated over the block. I put the writing and the checking into a small struct, marked_block, which remembers the pointer, the size and the mark. It copies with memcpy and compares with memcmp instead of dereferencing a u64 pointer, so a misaligned block is still counted as a failure without undefined behaviour in the test itself. The size has to be a multiple of 8, which holds for the sizes 24 and 64 used here.

I considered collecting the addresses in a set and looking for duplicates. That finds equal pointers, but it misses blocks that overlap only partly, for instance after a wrong stride. Across threads it would also need a lock around the set, and that lock would serialise the very calls the test wants to run concurrently. Marks need no shared state, and they show an overlap of any size as long as both blocks are live.

For growth, every thread first takes a batch of 100 blocks and then waits on an atomic counter, holding, until all eight threads have done the same. At that moment 800 blocks are out together. Since 12 chunks of 64 hold only 768 blocks, the pool must have at least 13 chunks, and the test can state this as a lower bound on bytes_reserved. Without the wait the bound would depend on scheduling: a fast thread might return its batch before a slow one starts.

I state only the lower bound. The header says that the pool grows by one chunk when none is free, so 13 is probably also the exact number, but that depends on how growth is arranged inside allocate() when several threads find the list empty. An upper bound would pin an implementation detail that this test doesn't promise. The existing equation between free blocks, stride and reserved bytes already holds for any number of chunks.

The small batches are worth keeping, because frequent returns are what makes pushes race with pops. After the first batch, the loop goes back to the old rhythm, returning when r % 3 is 2 and once more in round 1999. The wait itself is safe: a thread reaches it after a fixed number of takes, and an exception out of allocate() would end the process, as it does today, not leave the others spinning.

The single-threaded growth test has the same gap on a smaller scale. It takes nine blocks from a pool with eight per chunk and checks the counters, but nothing there shows that the nine blocks are separate. Giving each one a mark from 0 to 8 over its 64 bytes and checking all nine before any is returned closes this, including the step from the first chunk to the second. The counter checks that follow see the same pool state, because writing into a held block changes none of the pool's numbers.

EightThreadsShareObjectsAndMakeBlocks also uses pooled objects from eight threads, yet it never looks into them. Every view describes the literal "x" and every copy holds "abc", so even a read would find the same content in a block that belongs to another round or thread. Only the summed bytes in use are compared afterwards, and that sum balances whenever each take has its return.

There I give each round two numbers, own and ~own, where own is t * 20000 + i. Two views and two copies are alive together, one of each kind per number. If two views landed on the same object, the later constructor would replace the earlier pointer, and the comparison with the first number would fail. The numbers array is declared before the views, so it outlives them. The views and the copies both have to be read, because they come from the class allocators of two different classes.

The workers add to an atomic failures counter, and the main thread checks it after the joins, as the pool test already does. Using EXPECT macros inside a loop that runs 20000 times per thread could flood the output when something breaks, and one number is enough to fail the test. The reference counts, the deaths and the comparison with in_use are still checked after the joins, as before.

std::count goes away with the byte comparison, and I know of no other use of <algorithm> in these tests, so the include can go too. std::this_thread::yield comes from <thread>, which the workers already need. What the tests should now pin down is that all live blocks are disjoint, within one thread and between threads, and that this still holds while the pool adds chunks. No library behaviour changes, so a correct pool passes as it does today.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +36,29 @@
     EXPECT_EQ(large->stride(), 1040u); // rounded up to a multiple of 16
 }
 
+// A block with a number of its own written all over it. Two blocks that share memory can't
+// both keep theirs, whichever threads hold them. The size is a multiple of 8.
+struct marked_block
+{
+    marked_block(void* block, u64 size, u64 mark)
+        : block_(static_cast<unsigned char*>(block)), size_(size), mark_(mark)
+    {
+        for (u64 at = 0; at < size_; at += sizeof(mark_))
+            std::memcpy(block_ + at, &mark_, sizeof(mark_));
+    }
+    bool intact() const
+    {
+        for (u64 at = 0; at < size_; at += sizeof(mark_)) {
+            if (std::memcmp(block_ + at, &mark_, sizeof(mark_)) != 0)
+                return false;
+        }
+        return true;
+    }
+    unsigned char* block_;
+    u64 size_;
+    u64 mark_;
+};
+
 // A pool grows by one chunk when empty, and warns of the blocks still in use when it goes.
 TEST(QuickAllocatorImpl, GrowsOneChunkWhenEmptyAndWarnsOfBlocksStillInUse)
 {
@@ -49,8 +71,13 @@
         EXPECT_EQ(pool.chunk_size(), 8 * 64 + 16u); // the blocks and a 16-byte header
         EXPECT_EQ(pool.free_block_count(), 8u);
         std::vector<void*> blocks;
-        for (int i = 0; i < 9; ++i)
+        std::vector<marked_block> marked;
+        for (int i = 0; i < 9; ++i) {
             blocks.push_back(pool.allocate());
+            marked.emplace_back(blocks[i], 64, i);
+        }
+        for (const auto& block : marked)
+            EXPECT_TRUE(block.intact()) << block.mark_; // no two blocks share memory
         EXPECT_EQ(pool.free_block_count(), 7u); // blocks per chunk minus one
         EXPECT_EQ(pool.bytes_reserved(), 2 * pool.chunk_size());
         for (int i = 0; i < 6; ++i)
@@ -82,29 +109,40 @@
     EXPECT_EQ(pool->bytes_in_use(), before);
 }
 
-// Each thread fills its blocks with its own number and finds it unchanged when it returns
-// them: no block is handed out twice, and each is aligned to 16 bytes.
+// Each block gets a number that no other block has, and the thread finds it unchanged when it
+// returns the block: no block is handed out twice, be it to two threads or to one, and each
+// is aligned to 16 bytes. The threads hold their first batches all at once, far more blocks
+// than one chunk has, so the pool grows while they take.
 TEST(QuickAllocatorImpl, EightThreadsTakeAndReturn)
 {
     constexpr int size = 24;
+    constexpr int first_batch = 100;
     memory::quick_allocator_impl pool(size, 64, 0);
     EXPECT_EQ(pool.bytes_reserved(), 0u); // nothing until the first block is taken
     std::atomic<int> failures{0};
+    std::atomic<int> holding{0}; // the threads that have taken their first batch
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<unsigned char*> mine;
+            std::vector<marked_block> mine;
             for (int r = 0; r < 2000; ++r) {
-                auto* block = static_cast<unsigned char*>(pool.allocate());
+                void* block = pool.allocate();
                 if (reinterpret_cast<std::uintptr_t>(block) % 16 != 0)
                     failures++;
-                std::memset(block, t, size);
-                mine.push_back(block);
-                if (r % 3 != 2 && r != 1999)
+                mine.emplace_back(block, size, t * 2000 + r);
+                const int taken = r + 1;
+                if (taken < first_batch)
+                    continue;
+                if (taken == first_batch) {
+                    holding++;
+                    while (holding.load() < 8)
+                        std::this_thread::yield(); // until every thread holds as many
+                } else if (r % 3 != 2 && r != 1999) {
                     continue; // return some while others are taking
-                for (auto* b : mine) {
-                    failures += std::count(b, b + size, t) != size;
-                    pool.free(b);
+                }
+                for (const auto& b : mine) {
+                    failures += !b.intact();
+                    pool.free(b.block_);
                 }
                 mine.clear();
             }
@@ -113,6 +151,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    // 800 blocks were out at once, and 12 chunks have only 768.
+    EXPECT_GE(pool.bytes_reserved(), 13 * pool.chunk_size());
     EXPECT_EQ(pool.bytes_in_use(), 0u);
     EXPECT_EQ(pool.free_block_count() * pool.stride() +
                   pool.bytes_reserved() / pool.chunk_size() * 16,
@@ -160,20 +200,38 @@
     auto* views = memory::data::class_allocator().pool();
     auto* copies = memory::growable_data::class_allocator().pool();
     const u64 in_use = views->bytes_in_use() + copies->bytes_in_use();
+    const auto holds = [](const memory::data& block, u64 number) {
+        return block.size() == sizeof(number) &&
+               std::memcmp(block.bytes(), &number, sizeof(number)) == 0;
+    };
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([copy = shared, handle]() mutable {
+        threads.emplace_back([copy = shared, handle, holds, t, &failures]() mutable {
             for (int i = 0; i < 20000; ++i) {
+                // Two numbers that no other round of any thread has.
+                const u64 own = t * 20000 + i;
+                const u64 numbers[] = {own, ~own};
                 memory::data_ptr<counted> local = copy;
                 memory::data_ptr<counted> other = local;
                 memory::shared_handle<counted> handle_copy = handle;
-                memory::data_ptr<memory::data> view(new memory::data("x", 1));
-                memory::data_ptr<memory::data> as_base = memory::make_data_copy("abc", 3);
+                memory::data_ptr<memory::data> view(new memory::data(&numbers[0], sizeof(u64)));
+                memory::data_ptr<memory::data> view_2(new memory::data(&numbers[1], sizeof(u64)));
+                memory::data_ptr<memory::data> as_base =
+                    memory::make_data_copy(&numbers[0], sizeof(u64));
+                memory::data_ptr<memory::data> as_base_2 =
+                    memory::make_data_copy(&numbers[1], sizeof(u64));
+                // Objects on the same pooled block would show the same number.
+                failures += !holds(*view, numbers[0]);
+                failures += !holds(*view_2, numbers[1]);
+                failures += !holds(*as_base, numbers[0]);
+                failures += !holds(*as_base_2, numbers[1]);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(views->bytes_in_use() + copies->bytes_in_use(), in_use);
     EXPECT_EQ(shared->get_reference_count(), 1u);
     EXPECT_EQ(handle->get_reference_count(), 0u); // the handle never uses the object's count
